When a check in the MissingStockResolver tests fails, the output gives little beyond the check itself. It does not tell what the fake user interface showed, what the serialiser ran or what the makers reported. The two tests that compare the whole file tree do not name the file that differs. Finding the cause means adding temporary output and running again. A test that ends on a failed check should print these facts, the consent state and the files added, changed or removed since its setup. Passing tests should stay quiet, and no check may become weaker.

The tests build a StockFixture, prepare a few blueprints, create a MissingStockResolver and then check what resolve() did. The fixture already holds most of what explains a failure: the user interface keeps every message and question in order, serialiserRuns() gives the arguments of each run, and the WorkReport keeps the failures of the makers. Little of this reaches the output when a check fails, because most checks state only their own expression or the values they compare.

The clearest case is the test for names that are not variants. QVERIFY(!resolve(f, resolver, missing)) can only say that the expression returned false. The next check, QVERIFY(f.ui.shown.isEmpty()), says that something was shown but not what. If a row wrongly asked for consent, the text of the question would identify the base that was found, and that text is exactly what the output omits.

The tree comparisons are worse. Both compare snapshot(f.root) with an earlier snapshot through QCOMPARE, and the two values are of type QMap<QString, QByteArray>. Qt Test has no text form for such a map, so a mismatch is reported as unequal values without a path. The reader learns that some file below the root changed, but not whether it was a variant, a leftover working file or a damaged base.

The comparison of f.ui.texts() with an empty QStringList has a milder form of the same problem. For lists, Qt Test mainly reports differing sizes or the first differing index. With an empty expected list, the outcome is probably a size of 1 against 0, and the message text itself stays hidden.

I could attach a description to every check with QVERIFY2, but that has two drawbacks. It spreads the same expression over all the tests, and a check written later would easily miss it. There is also a trap with evaluation order: in some Qt versions the condition and the description are arguments of one function call, so a description that reads f.ui.shown could be evaluated before resolve() has run and would then show an empty list.

A scope object avoids both. FailureNotes is declared once per test, after the fixture and the prepared files, and it does its work in its destructor. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs straight afterwards, with the fixture in the state the failed check saw. QTest::currentTestFailed() tells it whether there is anything to print, and a passing test prints nothing.

Declaration order matters here. Locals are destroyed in reverse order, so an object declared after the StockFixture is destroyed before it. The temporary folder, the recorded messages and the serialiser's log are therefore still available when the notes read them. The class comment states this requirement, since a later test could otherwise begin the notes too early and list its own preparations as changes.

The constructor takes a snapshot of the root, and changedFiles() compares it with the tree as it stands now. Since the two tree tests need exactly that comparison, they can use notes.changedFiles() instead of keeping a separate before value. One baseline then serves both the check and the output. In both tests the notes begin where the old snapshot was taken, so the period under observation does not move.

This must not loosen those two checks. differences() visits each path of the first map, recording it as removed when the second map lacks it and as changed when the bytes differ. It then visits the second map and records each path that the first one lacks. The resulting list is empty exactly when both maps have the same keys with the same bytes, which is what the map equality demanded. Comparing it with QStringList() is therefore just as strict.

Take a first snapshot with a.bin holding "12" and b.bin holding "34", and a second one with b.bin holding "345" and c.bin holding "6". Today QCOMPARE fails on these maps without naming any of the three files. With differences(), the entries are "removed a.bin (2 bytes)", "changed b.bin (2 to 3 bytes)" and "added c.bin (1 bytes)". If only one byte is replaced in b.bin, the entry reads "changed b.bin (2 to 2 bytes)", so a change that keeps the size is still caught.

For the user interface, take a row where the resolver asks a question although it should stay silent. Today the failing check mentions f.ui.shown.isEmpty() and nothing else. With the notes, a line starting with "user interface: asked: " carries the question, while an ordinary message would start with "told: " instead. The consent prompt contains CRLF line breaks, so I pass each text through oneLine(), which shows them as " | " and keeps one entry on one line.

An empty category deserves a line too. When a maker should have run and did not, "serialiser runs: none" is the useful fact, and silence would leave the reader unsure whether the category was looked at. The state line adds ProduceConsent and VariantName, because consent carries over between resolvers through that shared state. I print with qInfo() rather than qWarning(), since the notes explain a failure and are not a warning of their own.

There are limits I accept. An exception that escapes a test does not mark it as failed before the destructor runs, so the notes probably stay silent in that case. Also, snapshot() covers files, not empty folders. The present comment in the test for non-variants promises that a work folder would make the comparison fail, which holds only once the folder contains a file, so the comment should speak of files. The separate check for the Tempfiles folder stays as it is.

No further test case is needed, because the existing rows exercise the new comparison: both tree tests require differences() to return an empty list for an unchanged tree. To see the output itself, it is enough to break an expectation locally, for instance by dropping the scripted answer in a test that needs one. The comment at the top of the tests should mention the notes, so that somebody who adds a test knows to begin them there as well.

@@ -7,6 +7,9 @@
  * so consent kept in f.state outlives any one resolver. The tests pin the prompt text and how
  * often it appears, which maker a suffix selects, that non-variants and paths leaving Assets are
  * refused without touching any file, and that a failing maker leaves the item missing.
+ *
+ * Each test begins a FailureNotes once its files are prepared; when a check then fails, the notes
+ * print what was shown, run, reported and changed up to that check.
  */
 #include "FileFixture.h"
 #include "StockFixture.h"
@@ -52,6 +55,78 @@
     return resolver.resolve(f.assets(relative), line);
 }
 
+// What two snapshots differ in, one entry per file: removed and changed files in path order, then
+// the added ones. Empty exactly when the snapshots are equal.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString size = QString::number(it.value().size());
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            found.append(u"removed "_s + it.key() + u" ("_s + size + u" bytes)"_s);
+        else if (now != it.value())
+            found.append(u"changed "_s + it.key() + u" ("_s + size + u" to "_s +
+                         QString::number(now.size()) + u" bytes)"_s);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found.append(u"added "_s + it.key() + u" ("_s + QString::number(it.value().size()) +
+                         u" bytes)"_s);
+    }
+    return found;
+}
+
+// Remembers the files below the fixture's root and, when the test ends on a failed check, prints
+// what had happened by then. Declare it after the fixture, which its destructor reads, and after
+// the files the test prepares, which would otherwise count as changes.
+class FailureNotes {
+public:
+    explicit FailureNotes(const StockFixture& fixture)
+        : m_fixture(fixture), m_before(snapshot(fixture.root))
+    {
+    }
+    ~FailureNotes()
+    {
+        // A passing test stays quiet.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        for (const ScriptedUserInterface::Shown& entry : m_fixture.ui.shown)
+            shown.append((entry.question ? u"asked: "_s : u"told: "_s) + oneLine(entry.text));
+        QStringList runs;
+        const QList<QStringList> serialiserRuns = m_fixture.serialiserRuns();
+        for (const QStringList& arguments : serialiserRuns)
+            runs.append(arguments.join(u' '));
+        print("user interface", shown);
+        print("serialiser runs", runs);
+        print("reported failures", m_fixture.report.failureLines());
+        print("changed files", changedFiles());
+        qInfo("state: ProduceConsent %s, VariantName \"%s\"",
+              m_fixture.state.ProduceConsent ? "true" : "false",
+              qPrintable(m_fixture.state.VariantName));
+    }
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+
+    // How the files below the root differ now from when the notes were begun.
+    QStringList changedFiles() const { return differences(m_before, snapshot(m_fixture.root)); }
+
+private:
+    // One line per entry; an empty list is said to be empty, as that may be the finding.
+    static void print(const char* heading, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            qInfo("%s: none", heading);
+        for (const QString& entry : entries)
+            qInfo("%s: %s", heading, qPrintable(entry));
+    }
+
+    const StockFixture& m_fixture;
+    const QMap<QString, QByteArray> m_before;
+};
+
 } // namespace
 
 class TestMissingStock : public QObject {
@@ -73,6 +148,7 @@
     StockFixture f;
     for (const QString& base : {u"Coach"_s, u"Wagon"_s, u"Van"_s})
         f.blueprint(u"Kuju/"_s + base + u".bin"_s, blueprintXml(base, kCrew));
+    const FailureNotes notes(f);
     MissingStockResolver resolver(f.context);
 
     // A No leaves nothing behind: no file, no serialiser run, and ProduceConsent stays false, so
@@ -149,6 +225,7 @@
     StockFixture f;
     f.blueprint(base, blueprintXml(kName, kCrew));
     f.packageFile(u"UKCode.txt"_s, kCodeTemplate);
+    const FailureNotes notes(f);
     // Consent is given up front, so a success must show no message at all.
     f.state.ProduceConsent = true;
     MissingStockResolver resolver(f.context);
@@ -187,14 +264,14 @@
     f.blueprint(u"Kuju/Coach.bin"_s, blueprintXml(kName, kCrew));
     f.blueprint(u"Kuju/My_Stock/Other.bin"_s, blueprintXml(kName, kCrew));
     makeFolder(f.game + u"/Assets/Other"_s);
-    // The whole tree is snapshot, so any written file or work folder makes the later comparison
-    // fail.
-    const auto before = snapshot(f.root);
+    // The notes remember every file of the tree as it is here, so any file written, changed or
+    // removed later makes the comparison below fail and is named in the output.
+    const FailureNotes notes(f);
     MissingStockResolver resolver(f.context);
 
     QVERIFY(!resolve(f, resolver, missing));
     QVERIFY(f.ui.shown.isEmpty());
-    QCOMPARE(snapshot(f.root), before);
+    QCOMPARE(notes.changedFiles(), QStringList());
     QVERIFY(!f.state.ProduceConsent);
 }
 
@@ -205,6 +282,7 @@
     // With no serialiser both makers fail: _DF goes to the crew maker and _1234 to the number
     // maker.
     f.removeSerialiser();
+    const FailureNotes notes(f);
     MissingStockResolver resolver(f.context);
     f.ui.answerYes();
     QVERIFY(!resolve(f, resolver, u"Coach_DF.bin"_s));
@@ -245,7 +323,7 @@
     QVERIFY(QFile::link(f.root + u"/outside"_s, f.game + u"/Assets/Linked"_s));
 #endif
     f.state.ProduceConsent = true;
-    const auto before = snapshot(f.root);
+    const FailureNotes notes(f);
     MissingStockResolver resolver(f.context);
 
     // Called directly instead of through resolve(), so the path is not forced below Assets.
@@ -254,7 +332,7 @@
     // folder.
     QCOMPARE(f.ui.texts(), QStringList());
     QCOMPARE(f.serialiserRuns().size(), 0);
-    QCOMPARE(snapshot(f.root), before);
+    QCOMPARE(notes.changedFiles(), QStringList());
     QVERIFY(!QDir(f.package + u"/Tempfiles"_s).exists());
 }
 
